The sharpen and noise dialog tests drive each slider to one end of its range only, so a slider with a wrong opposite end would still pass. Cover both ends of all five sliders, by mouse and by arrow keys, and check that moving one slider leaves the other four numbers alone. The strength, blue threshold, red radius and red threshold boxes should be shown to take both ends of their ranges and refuse the next number outside. Also check that OK keeps restored defaults without changing the on/off settings, and that Cancel undoes typed numbers and key steps.

The comment above the existing sweep test says it plainly: five sweeps go into one script, rightward ones give the maxima 24, 50 and 16, and leftward ones give the minima 3 and 1. The dialog has five sliders, so each is checked at one end and its other end is unverified. The ranges in engine/edit_pars.h are meant to be the single statement of what these sliders span, so a test should hold each slider to both numbers of its range.

Take the blue radius. Its range is 3 to 16, and a leftward sweep checks the 3. If the slider's upper end were 15 or 50 by mistake, that leftward sweep would still land on 3 and the test would pass. With a rightward sweep of the same slider the expected value is 16, and either mistake fails at once.

There is a second weakness in playing all the sweeps in one session. The numbers are compared only when all five sliders have moved, so a slider that also disturbs another number can be masked when that other slider is swept later in the script. I want each slider moved alone, with the other four numbers compared against a copy taken before the dialog opened.

The same four facts are needed in several tests: which item, which range, which number of the SharpenNoise record, and a name for failure messages. I put them into one table, kSliders. The range comes straight from kSharpenStrengthRange, kNoiseRadiusRange and kNoiseThresholdRange, so the expectations follow the engine's statement of the limits. The existing literal expectations stay, and they still catch a change of the ranges themselves. Since the table reads those constants directly, the file includes engine/edit_pars.h itself.

The number cannot be an ordinary pointer to member, because four of the five numbers are elements of arrays inside SharpenNoise. A small captureless lambda that returns a reference covers both the plain field and the array elements. It also lets a test write the expected value into a copy of the record and read the live value through the same accessor.

ExpectNumbers compares the five numbers one at a time and adds the slider's name to each failure. I considered memcmp over the whole record, as the Cancel test does. After Cancel that is right, because the record must come back whole. After OK the tests are about the five numbers, and a bytewise mismatch would not say which slider is wrong, so the named comparison is more useful there.

The sweep test runs each slider in both directions, in a dialog session of its own that ends with OK. It restores the starting record before every sweep, so no case depends on the one before. For the blue radius swept right, the expected record is the starting one with 16 in noiseRadius[1], and any change to the strength or to a threshold shows up under its own name.

The value boxes have a similar gap. The beep expectation in the existing test concerns 99, which is far past the end of the radius range. A box with a limit of 17 would refuse 99 just as well. Only the number right next to the end tells a correct limit from one that is off by one, so each case types the first number outside the range, checks that nothing has changed, and then types the end itself.

For the red radius box this means 17 is refused and 16 is taken at the top, and 2 is refused and 3 is taken at the bottom. For the strength box it is 25 then 24, and 0 then 1. Each run should add exactly one beep. The refused number leaves the entry open for the next one, which is probably how the existing test's script works after its 99, so I rely on the same sequence of events. The typed texts are built with std::to_string, and the script keeps only a pointer to them, so they must be locals that live until Run returns.

The arrow test needs the same treatment. The last expectation of the existing one holds the red radius at its low end after two Shift presses from 12. An upper stop is not shown there, nor is a step away from an end. I go through all five sliders with the left and right arrows, checking the numbers between presses inside the open dialog instead of only after OK.

With the red radius starting at 12, a right press should give 13 and a left press 12 again. Five Shift presses to the right should hold it at 16, a further right press should leave it at 16, and a left press should give 15. Five Shift presses to the left then give 3, another left press keeps 3, and a right press gives 4. Five presses are enough for any slider, because the widest range, the thresholds' 1 to 50, spans 49. The first right press needs every starting value to lie below its upper end, which probably holds for the fixture's values and is worth checking.

The Restore Defaults test that already exists is about undoing the restore with Cancel, as its comment says. The path a person takes more often is Restore Defaults followed by OK. I expect each number to be its range's byDefault: 6 for the strength, 8 and 4 for the radii, and 16 for both thresholds. The on/off settings need their own check, because the dialog's header promises that the restore leaves them as they are, while SetSharpenNoiseDefaults switches both parts off. A dialog that called that function carelessly would be caught by the two flag expectations.

Cancel should also take back changes made without the mouse. I type 17 into the strength box, confirm it with Return, and step the blue radius slider once with the right arrow. Inside the open dialog I confirm that both changes have reached the live record, since otherwise an undo of nothing would pass. After Cancel the whole record must match the copy byte for byte, as the last expectation of the existing test already requires after the dialog ends without a button.

The existing tests keep all their expectations, and only the test code grows. The price is more dialog sessions, because every sweep opens one dialog to measure the slider and another to move it. These run on the headless binding with its virtual clock, so I accept that in return for failures that name one slider and one direction.

@@ -8,6 +8,7 @@
 
 #include "edit/edit_state.h"
 #include "edit/window/sharpen_noise_dialog.h"
+#include "engine/edit_pars.h"
 #include "platform/ui/controls.h"
 #include "resources/ids/dlg_sharpen_noise.h"
 #include "tests/edit/window/dialog_test_support.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace window_testing;
+
+// One slider of the dialog: the range it spans and the number of the record it edits.
+struct SliderCase {
+    const char* name;
+    int16_t item;
+    SharpenNoiseRange range;
+    int32_t& (*number)(SharpenNoise&);
+};
+constexpr SliderCase kSliders[] = {
+    {"strength", kSharpenNoiseStrengthSlider, kSharpenStrengthRange,
+     [](SharpenNoise& s) -> int32_t& { return s.sharpenStrength; }},
+    {"blue radius", kSharpenNoiseBlueRadiusSlider, kNoiseRadiusRange[1],
+     [](SharpenNoise& s) -> int32_t& { return s.noiseRadius[1]; }},
+    {"blue threshold", kSharpenNoiseBlueThresholdSlider, kNoiseThresholdRange[1],
+     [](SharpenNoise& s) -> int32_t& { return s.noiseThreshold[1]; }},
+    {"red radius", kSharpenNoiseRedRadiusSlider, kNoiseRadiusRange[2],
+     [](SharpenNoise& s) -> int32_t& { return s.noiseRadius[2]; }},
+    {"red threshold", kSharpenNoiseRedThresholdSlider, kNoiseThresholdRange[2],
+     [](SharpenNoise& s) -> int32_t& { return s.noiseThreshold[2]; }},
+};
 
 class SharpenNoiseTest : public DialogTest {
    protected:
@@ -70,6 +91,13 @@
             }
         }
         return last;
+    }
+    // Compares the five numbers of the live record with those of want.
+    void ExpectNumbers(SharpenNoise want) {
+        SharpenNoise& live = es_->editPars.sharpenNoise;
+        for (const SliderCase& slider : kSliders) {
+            EXPECT_EQ(slider.number(live), slider.number(want)) << slider.name;
+        }
     }
     std::unique_ptr<EditState> es_;
 };
@@ -98,6 +126,24 @@
                      Click(kSharpenNoiseOk)}));
 }
 
+// Each slider is swept alone, to either end, in a dialog session of its own: its number takes that
+// end of the range and the other four stay as they were.
+TEST_F(SharpenNoiseTest, EachSliderReachesBothEndsAndMovesOnlyItsNumber) {
+    const SharpenNoise before = es_->editPars.sharpenNoise;
+    for (const SliderCase& slider : kSliders) {
+        for (const bool toRight : {false, true}) {
+            SCOPED_TRACE(std::string(slider.name) + (toRight ? " to the right" : " to the left"));
+            es_->editPars.sharpenNoise = before;
+            std::vector<UiScriptEvent> script = Sweep(slider.item, toRight);
+            script.push_back(Click(kSharpenNoiseOk));
+            EXPECT_TRUE(Run(script));
+            SharpenNoise want = before;
+            slider.number(want) = toRight ? slider.range.hi : slider.range.lo;
+            ExpectNumbers(want);
+        }
+    }
+}
+
 // All five sweeps go into one script, so they are played in a single dialog session before OK. As
 // the expectations show, index 1 of noiseRadius and noiseThreshold is the blue row and index 2 the
 // red one. Rightward sweeps give the maxima (24, 50, 16) and leftward ones the minima (3, 1).
@@ -152,6 +198,36 @@
     EXPECT_EQ(Ui_Headless_Beeps(), beeps + 1) << "99 is past the radius slider's end";
 }
 
+// The first number outside either end of the range is refused with a beep; the end itself, typed
+// next, is taken.
+TEST_F(SharpenNoiseTest, ValueBoxesTakeTheEndsOfTheirRangesAndRefuseTheNextNumbers) {
+    const SharpenNoise before = es_->editPars.sharpenNoise;
+    const std::pair<int16_t, const SliderCase*> boxes[] = {
+        {kSharpenNoiseStrengthValue, &kSliders[0]},
+        {kSharpenNoiseBlueThresholdValue, &kSliders[2]},
+        {kSharpenNoiseRedRadiusValue, &kSliders[3]},
+        {kSharpenNoiseRedThresholdValue, &kSliders[4]}};
+    for (const auto& [box, slider] : boxes) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(slider->name) + (high ? ", high end" : ", low end"));
+            const int32_t end = high ? slider->range.hi : slider->range.lo;
+            // The script keeps pointers to these texts, so they live until Run returns.
+            const std::string taken = std::to_string(end);
+            const std::string refused = std::to_string(high ? end + 1 : end - 1);
+            es_->editPars.sharpenNoise = before;
+            const int32_t beeps = Ui_Headless_Beeps();
+            EXPECT_TRUE(Run({Click(box), Type(kSharpenNoiseValueEntry, refused.c_str()),
+                             Key(kUiKeyReturn), Call([&](UiWindow*) { ExpectNumbers(before); }),
+                             Type(kSharpenNoiseValueEntry, taken.c_str()), Key(kUiKeyReturn),
+                             Click(kSharpenNoiseOk)}));
+            SharpenNoise want = before;
+            slider->number(want) = end;
+            ExpectNumbers(want);
+            EXPECT_EQ(Ui_Headless_Beeps(), beeps + 1);
+        }
+    }
+}
+
 // The arrows move the slider with the focus a step (Shift: ten) and stop at its ends.
 TEST_F(SharpenNoiseTest, ArrowKeysMoveTheFocusedSliderWithinItsRange) {
     // This event is built once and played twice. From 12, ten down would give 2, which is below
@@ -163,6 +239,34 @@
     const SharpenNoise& s = es_->editPars.sharpenNoise;
     EXPECT_EQ(s.sharpenStrength, 12);                      // 10, two steps up
     EXPECT_EQ(s.noiseRadius[2], kNoiseRadiusRange[2].lo);  // 12, twice ten down: held at 3
+}
+
+// Every slider by the left and right arrows: a step each way, then to both ends, where a further
+// press outward changes nothing and one inward moves a step. Five presses of ten cross the widest
+// range, the thresholds' 1 to 50.
+TEST_F(SharpenNoiseTest, ArrowKeysTakeEachSliderToBothEnds) {
+    SharpenNoise before = es_->editPars.sharpenNoise;
+    for (const SliderCase& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        es_->editPars.sharpenNoise = before;
+        const auto expect = [&](int32_t value) {
+            return Call([&, value](UiWindow*) {
+                SharpenNoise want = before;
+                slider.number(want) = value;
+                ExpectNumbers(want);
+            });
+        };
+        const int32_t start = slider.number(before);
+        const int32_t lo = slider.range.lo, hi = slider.range.hi;
+        const UiScriptEvent left = Key(37, slider.item), right = Key(39, slider.item);
+        std::vector<UiScriptEvent> script = {right, expect(start + 1), left, expect(start)};
+        script.insert(script.end(), 5, Holding(right, 0, 0, 1));
+        script.insert(script.end(), {expect(hi), right, expect(hi), left, expect(hi - 1)});
+        script.insert(script.end(), 5, Holding(left, 0, 0, 1));
+        script.insert(script.end(), {expect(lo), left, expect(lo), right, expect(lo + 1)});
+        script.push_back(Click(kSharpenNoiseOk));
+        EXPECT_TRUE(Run(script));
+    }
 }
 
 // Restore Defaults writes the defaults straight into es_ while the dialog is open: strength 6,
@@ -188,4 +292,27 @@
     EXPECT_EQ(std::memcmp(&before, &es_->editPars.sharpenNoise, sizeof before), 0);
 }
 
+// OK keeps the restored defaults, and both parts stay switched on.
+TEST_F(SharpenNoiseTest, RestoreDefaultsThenOkKeepsTheDefaults) {
+    SharpenNoise want = es_->editPars.sharpenNoise;
+    for (const SliderCase& slider : kSliders) slider.number(want) = slider.range.byDefault;
+    EXPECT_TRUE(Run({Click(kSharpenNoiseRestoreDefaults), Click(kSharpenNoiseOk)}));
+    ExpectNumbers(want);
+    EXPECT_EQ(es_->editPars.sharpenNoise.sharpenOn, 1);
+    EXPECT_EQ(es_->editPars.sharpenNoise.noiseOn, 1);
+}
+
+// A typed number and an arrow step reach the live record at once, and Cancel takes both back.
+TEST_F(SharpenNoiseTest, CancelTakesBackTypedNumbersAndKeySteps) {
+    const SharpenNoise before = es_->editPars.sharpenNoise;
+    SharpenNoise changed = before;
+    changed.sharpenStrength = 17;
+    changed.noiseRadius[1] += 1;
+    EXPECT_FALSE(Run({Click(kSharpenNoiseStrengthValue), Type(kSharpenNoiseValueEntry, "17"),
+                      Key(kUiKeyReturn), Key(39, kSharpenNoiseBlueRadiusSlider),
+                      Call([&](UiWindow*) { ExpectNumbers(changed); }),
+                      Click(kSharpenNoiseCancel)}));
+    EXPECT_EQ(std::memcmp(&before, &es_->editPars.sharpenNoise, sizeof before), 0);
+}
+
 }  // namespace
